findThreats gets every gain from one depth-first walk and hands the result straight to the ranking. If a gain is wrong, nothing notices: the benchmark's player simply plays on with a false threat, and its results mislead. We want an optional checked build, turned on by defining THREAT_WALK_CHECK, in which each call verifies the gain at every node against a plain fill from the border. On a disagreement, the program should report the side, the node, both values and the position on stderr, then abort. Ordinary builds must return the same results at the same cost.

findThreats finishes its walk and then calls rankThreats(t), which reduces the gains to a best and a second-best node. Nothing between the two questions the gains. The walk depends on order, low and below staying consistent with each other, and a slip in any of them still gives plausible small integers. The ranking accepts those as they are, and the searcher player, which calls findThreats once for its own side and once for the other, would act on them.

Such a mistake is hard to see from outside. The player would neither crash nor make an illegal move; it would only overrate or miss a capture. In a benchmark that looks like a slightly weaker or stronger opponent, which is exactly the quantity being measured. So I want the check to run inside real games, on the positions that play actually produces, and not only on positions a test thinks of.

The header gives the definition to check against: a gain is the number of the other side's live marks that are cut off from the border when the node is removed. That translates directly into fills. One fill from the border counts the live marks it reaches with no extra wall, and a second fill counts them with the node treated as a wall. The difference is the gain. An open node carries no mark itself, so walling it removes nothing from the count except what lies behind it. A node that is not open must have gain 0, because no mark can be placed there.

capturesAt is the other candidate, since it also reports what a mark would capture at once. I prefer not to use it here. It takes a non-const SearchBoard, so the check would have to copy the position, and it ties the check to the move code and the bookkeeping that code relies on. The plain fill needs only marks, captured, the node tables and wallsAgainst. It shares the wall rule with the walk, so it cannot catch an error in wallsAgainst itself, but it shares none of the depth-first logic, and that is the part worth doubting.

I also considered assert and decided against it. The check costs one fill plus another for each open node, so on an empty board of 475 nodes it means 476 fills per call. An ordinary debug build should not become that slow just because NDEBUG is missing. A macro of its own keeps the cost a deliberate choice, and with THREAT_WALK_CHECK undefined neither the helper functions nor the call is compiled, so the default path from the walk to rankThreats is what it is today.

As an example, take a blue mark at node 200, which is column 10, row 10, with red marks at 199, 201 and 181, node 219 open and the rest of the board empty. For red, the unrestricted fill reaches 1 live blue mark, and the fill with 219 walled reaches 0, so the expected gain at 219 is 1. Walling any other open node still leaves the blue mark reachable, so those nodes expect 0.

Now suppose a later change to the way low is lowered makes the walk give 0 at 219. With the present lines, rankThreats receives that 0 and the capture silently disappears from the ranking. In a checked build the program prints "findThreats: side 1 gains 0 at node 219, a fill says 1", followed by the position, and aborts. When the walk gives 1, the check passes and the ranking proceeds normally.

The position matters in that report, because a node number alone does not let anyone reproduce a failure from the middle of a game. I print it row by row, with r and b for live marks, capitals for captured marks, a dot for an open node and a comma for a captured empty one. The check runs before rankThreats, so wrong gains stop the program before anything is derived from them. The fill marks a node as reached when it pushes it, so no node enters pending twice and BOARD_NODES entries are enough. Its buffers are static, like those of findThreats.

The existing threat walk test should be built both ways, with and without THREAT_WALK_CHECK, and should pass in both. Useful positions to pin down are the example above, a pocket holding two live marks, where the gain should be 2, and a board without any marks, where every gain should be 0. A short benchmark match with the option on would then cover positions from real play.

@@ -1,8 +1,12 @@
 // The cut-point walk: order is the visiting order, low the earliest node a
 // subtree reaches (0 for the border), below the other side's live marks in a
-// subtree.
+// subtree. Built with THREAT_WALK_CHECK defined, every call compares its gains
+// with plain fills, and aborts with the position on stderr if they differ; that
+// costs a fill for each open node, so it is off by default.
 #include "threat_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "node_tables.h"
@@ -24,6 +28,54 @@
         }
     }
 }
+
+#ifdef THREAT_WALK_CHECK
+// The other side's live marks that a fill from the border reaches when the node walled is
+// closed as well (NO_NODE: no such node).
+static int marksReached(const SearchBoard& b, int side, int walled) {
+    static uint8_t reached[BOARD_NODES];
+    static int16_t pending[BOARD_NODES];
+    memset(reached, 0, sizeof reached);
+    int other = otherSide(side), count = 0, marks = 0;
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (!NODE_TABLES.border[node] || node == walled || wallsAgainst(b, node, side)) continue;
+        reached[node] = 1;
+        pending[count++] = (int16_t)node;
+    }
+    while (count > 0) {
+        int node = pending[--count];
+        marks += b.marks[node] == other && !b.captured[node];
+        for (int d = 0; d < 8; d += 2) {
+            int neighbour = NODE_TABLES.neighbour[node][d];
+            if (neighbour == NO_NODE || neighbour == walled) continue;
+            if (reached[neighbour] || wallsAgainst(b, neighbour, side)) continue;
+            reached[neighbour] = 1;
+            pending[count++] = (int16_t)neighbour;
+        }
+    }
+    return marks;
+}
+
+// A gain is what the fill loses when the open node is walled; other nodes gain nothing.
+static void checkThreats(const SearchBoard& b, int side, const Threats& t) {
+    int all = marksReached(b, side, NO_NODE);
+    for (int node = 0; node < BOARD_NODES; node++) {
+        int expected = isOpen(b, node) ? all - marksReached(b, side, node) : 0;
+        if (t.gain[node] == expected) continue;
+        fprintf(stderr, "findThreats: side %d gains %d at node %d, a fill says %d\n", side, t.gain[node], node,
+                expected);
+        // Live marks are r and b, captured ones R and B, a captured empty node a comma.
+        for (int row = 0; row < BOARD_ROWS; row++) {
+            for (int column = 0; column < BOARD_COLUMNS; column++) {
+                int at = nodeIndex(column, row);
+                fputc((b.captured[at] ? ",RB" : ".rb")[b.marks[at]], stderr);
+            }
+            fputc('\n', stderr);
+        }
+        abort();
+    }
+}
+#endif
 
 void findThreats(const SearchBoard& b, int side, Threats& t) {
     static uint16_t order[BOARD_NODES], low[BOARD_NODES], below[BOARD_NODES];
@@ -70,5 +122,8 @@
                 low[node] = order[neighbour];
         }
     }
+#ifdef THREAT_WALK_CHECK
+    checkThreats(b, side, t);
+#endif
     rankThreats(t);
 }
